The users and profiles page tests read back little of what the pages store. After a password change they look only at the password column. After the refused delete of the logged-on user they look only at the notice. On the profiles page, one check box is clicked and two rights are read. A save that damaged another user's row, or a box wired to the wrong right, would pass unnoticed.

The tests should confirm what is stored and what stays untouched after password changes (the own one included), the refused delete, refused and accepted new users, and clicks on each profile check box.

The tests for these two pages drive real widgets and then read the DBF files, which is the right approach, but they read very little of them. Most stored-data checks look at one column of one row. That proves the expected value arrives, and says almost nothing about the values that are supposed to stay where they are.

The password test shows this well. It takes `StoredPassword("CLERK")` before entering the box, types a new password, moves the grid to ADMIN, and verifies that ADMIN's password is still "secret". The password is typed on one row and stored by a move to another row, so a mix-up between rows is the natural failure here. Yet a post that changed CLERK's profile or employee link, or ADMIN's links, would satisfy those checks.

The own-row test ends with the notice "Cannot delete currently logged on user". The notice is what the person sees, but the rule exists to keep the row. A program that showed the message and removed the user anyway would pass today. Reading the table after the refusal closes that gap at the cost of two statements.

The own password deserves a case of its own. The password box takes the logged-on user's password as well as anybody else's, and the page's contract says that a typed password replaces the stored one when the row is posted, with no exception for the own row. I want that carried through to the file: type "mine" on ADMIN, post, and verify that "MINE" is accepted and "secret" is not. I make it a separate test so that it cannot disturb the scripted answer and the last notice that the delete check depends on.

For a new user, the present test checks the two refusal messages and, after the accepted post, that the password verifies as "FIRST". It never checks that a refused post leaves USERS.DBF alone, nor that the chosen profile and employee reach the stored row. I compare the whole table after the second refusal. That one comparison covers both refusals, because a row written by the first would still be there.

The profiles test has the widest gap. It clicks column 10 twice and reads REPORTS, which goes to "Y" and back to "N", and it reads AUDIT once. Apart from the heading of column 3, the other check-box columns are only asserted to be check boxes. If columns 5 and 6 were bound to each other's rights, an administrator would grant the wrong permission and this test would stay green.

The common need is to read several columns of every row, so the fixture gets a helper built on the existing `Column`. It returns a `std::vector<QStringList>`, one list per row in file order. On top of it sit three small helpers for USERS.DBF: all rows, the row of one user, and the rows of everybody else. The columns are USER_NAME, PROFILE_ID, PERSON_ID and PASSWRD, with the password last so that `mid(0, 3)` gives the part that a password change must preserve.

I considered adding more single-column checks in the present style. Each test would then need one line per column and per user, and whoever adds a case would have to remember them all. Comparing complete rows states the rule directly: this row changes in this way, and the rest is equal to what it was. A failure also prints both sides, which shows at once which value moved.

I avoid writing down numbers that the tests have no reason to know. For the user TEMP, I compare the profile and employee links with CLERK's, because the test picks the same profile and the same employee 2 for it. This way the check does not depend on how a numeric field is turned into text. Nor do I assert how many users or profiles a new data directory holds; each comparison starts from rows read earlier in the same test.

For the profiles I take the field names from the grid's own columns and click every box from column 1 to the last one. After each save, the expected row has exactly one value flipped, the one under that column's field name. As an example, take column 3, headed "Modify~Parameters". If its stored right is "N", one click and a save must give "Y" there and leave the other values of the row, and every other profile, as they were. Under the present lines, column 3 is never clicked at all.

The starting value of each right is read from the file and not assumed. The test already establishes that AUDIT is "N" when its box was never clicked, but I do not extend that to every right, since a default of "Y" for one of them would be a legitimate choice. Flipping whatever is stored keeps the loop valid in both cases. Column 10 is ticked before the loop, so its turn in the loop clears it, and the existing final check that REPORTS is "N" still holds.

Clicking many columns raises a practical point. A simulated click needs a position inside the viewport, and scrolling towards column 10 could push the first columns out of it. The click therefore goes through a local lambda that scrolls the cell into view before it asks for `visualRect`. The order matters, because the rectangle is in viewport coordinates and changes with the scroll position.

Reading the table while the page still has a new row in insert is slightly different from the other reads, which follow a post or a refused delete. The helper opens its own `data::Table` for each read, just as `StoredPassword` does, so it sees the file and not the page's pending row. That is exactly the view I want for proving that a refused user is not stored.

None of the existing expectations is dropped or weakened; the profiles test keeps its three stored values next to the new comparisons. The only other things to adjust are the comment at the top of the file, which should mention the untouched rows, and the headers for `QStringList` and `std::vector`, which the file now uses by name. What the tests pin down is behaviour the pages already promise: one row or one right changes at a time, and a refusal changes nothing.

@@ -1,10 +1,13 @@
 // The users and profiles pages: the password box never shows a stored
 // password and only a typed one replaces it; the own row's greyed text,
 // read-only name and locked profile; the employee list outside the tree; the
-// profiles' check-box columns.
+// profiles' check-box columns; and the stored rows that a save or a refusal
+// has to leave as they were.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "admin/UserProf.h"
 #include "admin/Users.h"
@@ -45,6 +48,37 @@
     // The failure is recorded but does not stop the test, and the grid stays on the row it was on.
     ADD_FAILURE() << "no user " << name.toStdString();
   }
+  // The fields `columns` of every row of `file`, one list per row, in file order.
+  std::vector<QStringList> StoredRows(const QString& file, const QStringList& columns) {
+    std::vector<QStringList> rows;
+    for (const QString& column : columns) {
+      const QStringList values = Column(file, column);
+      rows.resize(size_t(values.size()));
+      for (size_t row = 0; row < rows.size(); ++row) rows[row] << values[int(row)];
+    }
+    return rows;
+  }
+  // Every stored user. The password comes last, so mid(0, 3) of a row is what a new password has
+  // to leave alone.
+  std::vector<QStringList> UserRows() {
+    return StoredRows("USERS.DBF", {"USER_NAME", "PROFILE_ID", "PERSON_ID", "PASSWRD"});
+  }
+  // The stored row of user `name`.
+  QStringList UserRow(const QString& name) {
+    for (const QStringList& row : UserRows()) {
+      if (row.first() == name) return row;
+    }
+    ADD_FAILURE() << "no stored user " << name.toStdString();
+    return {};
+  }
+  // The stored rows of everybody but user `name`.
+  std::vector<QStringList> OtherUsers(const QString& name) {
+    std::vector<QStringList> others;
+    for (const QStringList& row : UserRows()) {
+      if (row.first() != name) others.push_back(row);
+    }
+    return others;
+  }
   int clerk_profile_ = 0;
   QWidget host_;
 };
@@ -65,6 +99,8 @@
 
   // Entering the box and leaving it without typing: the row is posted and keeps its password.
   const QString stored = StoredPassword("CLERK");
+  const QStringList clerk = UserRow("CLERK");
+  const std::vector<QStringList> others = OtherUsers("CLERK");
   // The event is sent straight to the box, so its focus handling runs without depending on an
   // active window.
   QFocusEvent enter(QEvent::FocusIn);
@@ -88,6 +124,9 @@
   EXPECT_TRUE(password->text().isEmpty()) << "nothing typed follows the row change";
   // The typed text belongs to the row being left; the row arrived at keeps its own password.
   EXPECT_TRUE(core::VerifyPassword("secret", StoredPassword("ADMIN")));
+  // Compared with the rows from before both posts, so this covers the one without typing too.
+  EXPECT_EQ(UserRow("CLERK").mid(0, 3), clerk.mid(0, 3)) << "only the password is replaced";
+  EXPECT_EQ(OtherUsers("CLERK"), others);
 }
 
 TEST_F(UsersTest, TheOwnRowIsGreyedItsNameFixedAndItsProfileLocked) {
@@ -112,14 +151,35 @@
 
   dialogs_.answers = {core::Answer::Yes};
   GoTo(page, "ADMIN");
+  const std::vector<QStringList> before = UserRows();
   ui::Guard([&] { page.ui().dbnMain->Click(ui::NavButton::kDelete); });
   EXPECT_EQ(dialogs_.Notices().back(), "Cannot delete currently logged on user");
+  EXPECT_EQ(UserRows(), before) << "a refused delete leaves every user stored";
+}
+
+TEST_F(UsersTest, TheOwnPasswordIsReplacedWhenOneIsTyped) {
+  TfrmUsers page(&host_);
+  page.show();
+  const QStringList own = UserRow("ADMIN");
+  const std::vector<QStringList> others = OtherUsers("ADMIN");
+  GoTo(page, "ADMIN");
+  QLineEdit* password = page.detail().edPassword;
+  QFocusEvent enter(QEvent::FocusIn);
+  QApplication::sendEvent(password, &enter);
+  QTest::keyClicks(password, "mine");
+  EXPECT_TRUE(page.PostEdits());
+  EXPECT_TRUE(core::VerifyPassword("MINE", StoredPassword("ADMIN")));
+  EXPECT_FALSE(core::VerifyPassword("secret", StoredPassword("ADMIN")));
+  // The locked profile and the fixed name are stored as they were.
+  EXPECT_EQ(UserRow("ADMIN").mid(0, 3), own.mid(0, 3));
+  EXPECT_EQ(OtherUsers("ADMIN"), others);
 }
 
 TEST_F(UsersTest, ANewUserNeedsAProfileAndAnEmployeeInTheTree) {
   TfrmUsers page(&host_);
   page.show();
   page.ui().dbnMain->Click(ui::NavButton::kInsert);
+  const std::vector<QStringList> before = UserRows();
   page.ui().dbgMain->WriteCell(page.ui().dbgMain->CurrentRow(), 0, QString("TEMP"));
   // With both links missing the profile is reported first; the employee is reported only once a
   // profile is chosen.
@@ -128,10 +188,15 @@
   page.detail().cbProfile->SetCurrentKey(clerk_profile_);
   EXPECT_FALSE(page.PostEdits());
   EXPECT_EQ(dialogs_.Notices().back(), "An employee must be linked to a user.");
+  // A row written by either refused post would still be in the file here.
+  EXPECT_EQ(UserRows(), before) << "a refused user is not stored";
   page.detail().cbEmployee->SetCurrentKey(2);
   QTest::keyClicks(page.detail().edPassword, "first");
   EXPECT_TRUE(page.PostEdits());
   EXPECT_TRUE(core::VerifyPassword("FIRST", StoredPassword("TEMP")));
+  // The profile and the employee chosen above are the ones CLERK was made with.
+  EXPECT_EQ(UserRow("TEMP").mid(1, 2), UserRow("CLERK").mid(1, 2));
+  EXPECT_EQ(OtherUsers("TEMP"), before);
   EXPECT_TRUE(page.detail().cbEmployee->isVisibleTo(&page));
 
   // This page is never shown, so isVisibleTo is used: it tells whether the widget would appear if
@@ -152,19 +217,38 @@
   EXPECT_EQ(grid.ColumnLabel(3), "Modify~Parameters");
   for (size_t i = 1; i < columns.size(); ++i) EXPECT_TRUE(columns[i].checkBox) << i;
 
+  // The stored fields in the order of the grid's columns, so that a column's index finds both.
+  QStringList fields;
+  for (const ui::GridColumn& column : columns) fields << column.fieldName;
+  std::vector<QStringList> expected = StoredRows("USERPROF.DBF", fields);
+
   page.ui().dbnMain->Click(ui::NavButton::kInsert);
   const int row = grid.CurrentRow();
   grid.WriteCell(row, 0, QString("Reports only"));
-  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.visualRect(grid.model()->index(row, 10)).center());
+  const auto click = [&grid, row](int column) {
+    const QModelIndex box = grid.model()->index(row, column);
+    // Scrolled to first: the rectangle read below depends on the scroll position.
+    grid.scrollTo(box);
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(box).center());
+  };
+  click(10);
   page.SaveChanges();
   EXPECT_EQ(Column("USERPROF.DBF", "REPORTS").last(), "Y");
   // A box that was never clicked is stored as "N", not left blank.
   EXPECT_EQ(Column("USERPROF.DBF", "AUDIT").last(), "N");
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.visualRect(grid.model()->index(row, 10)).center());
-  page.SaveChanges();
+  expected.push_back(StoredRows("USERPROF.DBF", fields).back());
+  EXPECT_EQ(StoredRows("USERPROF.DBF", fields), expected) << "the other profiles are untouched";
+
+  // Each box in turn: a click flips the right its column names and no other stored value.
+  for (int i = 1; i < int(columns.size()); ++i) {
+    click(i);
+    page.SaveChanges();
+    QString& right = expected.back()[i];
+    right = right == "Y" ? "N" : "Y";
+    EXPECT_EQ(StoredRows("USERPROF.DBF", fields), expected) << fields[i].toStdString();
+  }
+  // Column 10 was ticked before the loop, so its turn there cleared it.
   EXPECT_EQ(Column("USERPROF.DBF", "REPORTS").last(), "N");
 }
 
